A PostgreSQL `DATABASE_URL` cannot say which schema to work in. Adding `?schema=reports` is refused as an unknown option, so an installation that shares a database with other programs depends on the server's own search path. Accept `schema` for PostgreSQL URLs and make it the search path of the connection. Show it in the masked URL too, so that logs tell such installations apart. Refuse a repeated schema, or one that is not a plain lower-case name of at most 63 characters, with a `StoreError`. URLs without the option must give the same result as today, and MySQL must keep refusing it.

For a server database, the query of the URL is checked key by key against `allowed_option`, and a key that is missing from the list ends in a `StoreError`. The PostgreSQL list holds seven names, from `sslmode` to `host`, and none of them chooses a schema. The URL can therefore name the database but not the place inside it where the tables belong. Whoever shares one database between several programs has to set a search path on the role or the database instead, outside this program's configuration.

Adding `schema` to the list of allowed names is not enough. The loop in `server_target` copies each accepted key and value into the connection string, and libpq has no connection parameter called `schema`, so it would reject the whole string. The schema has to reach the server as the `search_path` setting. The code already has a route for such settings: it passes `options` with the value `-c client_min_messages=warning`. A second `-c` in that same value is the natural place for the search path.

I prefer this to running a `SET search_path` statement after connecting. The store builds a `ConnectionPool` from the parsed target, so a statement would have to run on every connection and again after every reconnect, and that code lives elsewhere. A setting in the connection string travels with each connection that is opened from it. It also keeps the feature inside the function that turns the URL into connection details.

The URL allows the schema anywhere in its query, while `options` is written before the query loop runs. I could move `options` behind the loop, but that would change the order of the connection string for every PostgreSQL URL that has options, and a test may well compare the whole string. So I read the schema first, in a small function called `requested_schema`, and let the later loop skip that key. The text for `options` then comes from `server_settings`, which returns exactly today's value when the schema is empty.

Take `postgresql://app:pw@db/crm?schema=reports`. Under the present lines it throws `DATABASE_URL has an unknown option "schema"`. Under the new lines the connection string contains `options='-c client_min_messages=warning -c search_path=reports'`, and there is no separate `schema` key in it. With `?sslmode=require` instead, both the present and the new lines produce `options='-c client_min_messages=warning'`, followed by `sslmode='require'`.

The schema name needs more care than the other values, because it passes through several layers of syntax. The connection string has its quoting, the `options` value is split at spaces by the server, and `search_path` is itself a comma-separated list of identifiers. Escaping correctly for all of them is possible, but it is hard to read and easy to get wrong. I accept only names that need no escaping at any layer: lower-case letters, digits and underscores, with no digit in front. That covers the names people usually give to schemas.

Upper-case letters deserve a clear refusal rather than a silent conversion. PostgreSQL folds an unquoted `Reports` to `reports`, so a schema that was created with quotes as `Reports` would be missed and another one used in its place. The length has a similar trap, because PostgreSQL cuts identifiers at 63 bytes in a standard build. Since the accepted characters are all single bytes, comparing `size()` with 63 is exact: a name of 63 characters passes and one of 64 is refused.

An empty value, as in `?schema=`, fails the same check. That is the right result, because whoever writes the key means to choose something, and falling back to the server's default would hide the mistake. A repeated key is refused as well. Taking the first or the last value would be a guess, and working in the wrong schema is worse than not starting. An accepted name is never empty, so a non-empty `schema` variable is enough to recognise the second occurrence. The values from `params()` are percent-decoded, so `?schema=my%20app` is checked as `my app` and refused because of the space.

The masked URL in `display` ends with the path today, because `masked` appends the encoded path last and then returns. Two installations that differ only in their schema would therefore show the same text in logs and errors. I append `?schema=reports` to `display` once the name has passed the check, which gives `postgresql://app:***@db/crm?schema=reports` for the example above. The other options stay out of it, since some of them name key files and none of them tells which schema is in use. The error for a missing database is thrown before this point, so its text does not change.

MySQL needs no schema of this kind, because there a schema is just another word for a database, and the path already names that. I call `requested_schema` only for PostgreSQL and leave the MySQL list alone, so `mysql://app:pw@db/crm?schema=reports` still ends in the unknown option error. The comment above `allowed_option` says that the options are passed through, which is no longer true of all of them, so it has to mention the exception.

One limit remains on the server side. PostgreSQL accepts a search path that names a schema which does not exist, and it complains only when a table is created or looked up. Creating the schema is not the job of a URL parser, so the operator has to do that beforehand. It also still has to be checked that no query elsewhere in the store names `public` explicitly, because such a query would ignore the search path.

The tests should pin down the exact `options` text with and without a schema, and the position of `options` before a following `sslmode`. They should check that `display` carries the schema but not the password. For the refusals, I would cover `Reports`, `my%20app`, `1st`, an empty value, a name of 64 characters, two `schema` keys and a MySQL URL with the option, each expecting `StoreError`. A name of exactly 63 characters and one that starts with an underscore belong on the accepted side.

@@ -30,6 +30,36 @@
   out += quoted(value);
 }
 
+// The query option that names the PostgreSQL schema to work in. libpq has no such connection
+// parameter; the server gets the name as its search_path setting.
+constexpr std::string_view kSchemaOption = "schema";
+
+// PostgreSQL cuts longer identifiers short.
+constexpr std::size_t kMaxSchemaLength = 63;
+
+// Whether a schema name can stand in search_path without quotes and still mean itself. Upper
+// case is out because the server would fold it; spaces, quotes and commas are out because they
+// would need escaping for the connection string, the "options" value and the list in it.
+bool plain_schema_name(std::string_view name) {
+  if (name.empty() || name.size() > kMaxSchemaLength) return false;
+  if (name.front() >= '0' && name.front() <= '9') return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The libpq "options" value: settings the server applies when a connection starts. An empty
+// schema leaves the search path to the server.
+std::string server_settings(std::string_view schema) {
+  // Keep the server's notices ("table does not exist, skipping") off standard error.
+  std::string out = "-c client_min_messages=warning";
+  if (!schema.empty()) {
+    out += " -c search_path=";
+    out += schema;
+  }
+  return out;
+}
+
 ConnectionTarget sqlite_target(std::string_view url) {
   std::string_view path = url.substr(5);  // after "file:"
   if (path.starts_with("//")) path.remove_prefix(2);
@@ -46,11 +76,13 @@
   return target;
 }
 
-// Options passed through from the URL's query, per dialect; anything else is refused so that a
-// typo is reported instead of silently ignored.
+// Options accepted in the URL's query, per dialect; anything else is refused so that a typo is
+// reported instead of silently ignored. All are passed through under their own name, except
+// kSchemaOption, which becomes part of the server settings.
 bool allowed_option(Dialect dialect, std::string_view key) {
-  static constexpr std::array<std::string_view, 7> kPostgres = {
-      "sslmode", "sslrootcert", "sslcert", "sslkey", "connect_timeout", "application_name", "host"};
+  static constexpr std::array<std::string_view, 8> kPostgres = {
+      "sslmode",         "sslrootcert",      "sslcert", "sslkey",
+      "connect_timeout", "application_name", "host",    kSchemaOption};
   static constexpr std::array<std::string_view, 7> kMySql = {
       "unix_socket", "sslca", "sslcert", "sslkey", "connect_timeout", "read_timeout", "write_timeout"};
   if (dialect == Dialect::Postgres)
@@ -70,6 +102,22 @@
   return out;
 }
 
+// The schema named in the URL's query, or an empty string if there is none.
+std::string requested_schema(const boost::urls::url_view& url) {
+  std::string schema;
+  for (const auto& param : url.params()) {
+    if (param.key != kSchemaOption) continue;
+    // An accepted name is never empty, so this is a second one.
+    if (!schema.empty()) throw StoreError("DATABASE_URL names more than one schema");
+    if (!plain_schema_name(param.value))
+      throw StoreError("DATABASE_URL has an unusable schema name \"" + std::string(param.value) +
+                       "\": use up to " + std::to_string(kMaxSchemaLength) +
+                       " lower-case letters, digits and underscores, not starting with a digit");
+    schema = std::string(param.value);
+  }
+  return schema;
+}
+
 ConnectionTarget server_target(std::string_view text, Dialect dialect) {
   auto parsed = boost::urls::parse_uri(text);
   if (!parsed) throw StoreError("DATABASE_URL is not a valid URL");
@@ -85,6 +133,9 @@
 
   std::string& out = target.connect_string;
   const bool postgres = dialect == Dialect::Postgres;
+  const std::string schema = postgres ? requested_schema(url) : std::string();
+  // Installations that share a database differ only in the schema, so logs should show it.
+  if (!schema.empty()) target.display += "?" + std::string(kSchemaOption) + "=" + schema;
   if (!url.host_address().empty()) add(out, "host", url.host_address());
   if (url.has_port()) add(out, "port", url.port());
   add(out, postgres ? "dbname" : "db", database);
@@ -92,14 +143,14 @@
   if (url.has_password()) add(out, "password", url.password());
   if (postgres) {
     add(out, "client_encoding", "UTF8");
-    // Keep the server's notices ("table does not exist, skipping") off standard error.
-    add(out, "options", "-c client_min_messages=warning");
+    add(out, "options", server_settings(schema));
   } else {
     add(out, "charset", "utf8mb4");
   }
   for (const auto& param : url.params()) {
     if (!allowed_option(dialect, param.key))
       throw StoreError("DATABASE_URL has an unknown option \"" + std::string(param.key) + "\"");
+    if (param.key == kSchemaOption) continue;  // already in the server settings
     add(out, param.key, param.value);
   }
   return target;
